The card buffer code in the wave model repeats its cleanup by hand. The loop that releases a row table is written out three times, each with its own idea of how many rows to free. The five card arrays and the destructor spell out every allocation, free and null assignment separately. A change to how these buffers are owned has to be made in several places, and a missed one leaks or frees twice. Please bring each of these patterns down to one place, with results, log text, allocation order and failure behaviour unchanged for callers.

The memory handling here is correct as far as I can read it, but it is correct several times over. Releasing a row table means freeing each row and then the array of row pointers, and that sequence stands in FreeIntermediateRows, in the failure branch of AllocRowTable and in the failure branch of AllocIntermediateCards. The three loops do not even look alike: one runs to rowCount, one runs k up to r, and one runs r up to and including lastRow.

The differing bounds are what bother me most. Each is right for its own place, but a reader has to prove that separately each time. If rows ever gain a different release function, or a table gains another allocation, three loops need the same change, and forgetting the one in a rarely taken failure branch would not show up in ordinary use.

The flat arrays have a milder form of the same problem. AllocCardArrays writes the calloc cast five times, with four conditional expressions that test the previous pointer, and then relies on pumpColors being null to mean that any of the five failed. That works, but it takes a comment to explain why the last pointer speaks for all of them. FreeCardArrays and the destructor then free pointers in one group of statements and null them in another, so the two groups have to be kept in step by eye.

I want three small file-local helpers. FreeAndNull frees an array and nulls the caller's pointer through a reference. AllocZeroed points the caller's pointer at zeroed elements and returns whether it succeeded. FreeRowTable releases a row table of a given row count, and does nothing for a null table. They go in an unnamed namespace above the constructor, because the destructor is the first function that needs one of them, and no header has to change.

The obvious alternative is to make the members std::vector or std::unique_ptr with a free deleter. That would remove more code, but the members are raw pointers declared in the header, and other code reads them as such: the diagnostic solver, for instance, tests loadRows against null. Changing the ownership types would reach well beyond this clean-up, so I keep malloc-family ownership and only stop repeating it.

For AllocCardArrays, chaining AllocZeroed calls with && expresses the existing rule directly. The arrays are still tried in the order surfacePos, surfaceLoad, pumpPos, pumpLoad, pumpColors, and the first failure still stops the rest. The failure branch keeps its "MALLOC ERROR" line, its FreeCardArrays call and its false result. Suppose pumpPos cannot be had for a PointCount of 200. Today pumpPos, pumpLoad and pumpColors come out null and the check on pumpColors catches it. With the chain, the third call returns false, the last two pointers keep the null that FreeCardArrays gave them at the start, and the same branch runs.

In AllocRowTable the failure branch can use the shared release as long as passing the full row count is safe. It is, because the pointer array is zeroed when it is allocated, so any row not yet reached is a null pointer, and std::free accepts null. I want the comment there to say that this zeroing is what the cleanup depends on, since someone replacing it with malloc would otherwise break the failure path without noticing.

Take a table of 11 rows where the allocation of row 4 fails. The present loop frees rows 0 to 3 and then the pointer array. The shared helper visits rows 0 to 10, frees the same four rows, passes seven null pointers to std::free, and then frees the pointer array. The function returns null in both cases, and the extra calls cost nothing that matters on a path where memory has run out.

AllocIntermediateCards is where more than a helper is worthwhile. It builds both tables in local variables, and if the second one fails it needs its own cleanup for the first. But it has already called FreeIntermediateCards before the size check, so both table pointers in the structure are null by the time it allocates. It can therefore store straight into the structure and, on failure, call FreeIntermediateCards again, which removes the third row loop altogether.

That makes the order of assignments important. FreeIntermediateRows frees rowCount rows, so rowCount has to be set before loadRows is allocated. If it were set at the end, as it is today, a failure of the position table would release the load table's pointer array while rowCount was still 0 and leak every row. I set rowCount first and leave a comment saying why, because that ordering looks arbitrary otherwise.

With lastRow 10 and columns 50, a successful call today ends with rowCount 11, columnCount 50 and both tables set, and it ends the same way afterwards. If the position table fails, the present code frees the 11 load rows by hand, sets enabled and rowCount to 0 and returns false, with loadRows and posRows null. The new path reaches that state through FreeIntermediateCards, which zeroes rowCount itself, and then clears enabled. columnCount is left untouched on failure in both versions.

The shape guard must survive as well. A call with columns 0 that passes IntermediateTablesFit allocates nothing today, finds positions null, clears enabled and returns false. I keep the same three conditions around the allocations, so posRows stays null and the same branch is taken. The present comment says that only an allocation failure switches the tables off, which is not quite what the branch does, so I word it to include a shape without rows or columns. A size refused by IntermediateTablesFit still returns earlier with enabled unchanged.

One difference is that the structure briefly holds a load table without a position table while the second allocation runs. Nothing in between calls out to other code that receives the structure, and an object is meant to be used from one thread at a time, so no caller can observe it. Both solvers that ask for these tables act on the returned value and then check a table pointer, and both of those come out as before.

The existing tests allocate tables of lastRow 10 with 50 and then 60 columns and free them, which exercises the success path and the shape change. I would make sure that a rebuild leaves rowCount 11 and the new columnCount, that freeing twice is harmless, and that AllocCardArrays can run again after PointCount changes. The failure branches need an allocator that fails on request, ideally under a leak checker, failing once inside the load table and once inside the position table; that probably needs support the tests do not have yet, so I would treat it as a separate step.

@@ -19,6 +19,31 @@
 #include "engine/work_budget.h"
 #include "log/log.h"
 
+namespace {
+// Frees an array of the malloc family and nulls the caller's pointer, so that freeing it again
+// does nothing.
+template <typename T>
+void FreeAndNull(T*& array) {
+    std::free(array);
+    array = nullptr;
+}
+
+// Points `array` at `count` zeroed elements; false, with `array` null, when memory runs out.
+template <typename T>
+bool AllocZeroed(T*& array, size_t count) {
+    array = static_cast<T*>(std::calloc(count, sizeof(T)));
+    return array != nullptr;
+}
+
+// Releases a table of `rows` row pointers with its rows and nulls the caller's pointer. Rows
+// that are null are fine; a null table does nothing.
+void FreeRowTable(double**& table, int32_t rows) {
+    if (table == nullptr) return;
+    for (int32_t r = 0; r < rows; ++r) std::free(table[r]);
+    FreeAndNull(table);
+}
+}  // namespace
+
 WaveModel::WaveModel(const char* cardName, uint8_t diagnostic) : isDiag(diagnostic) {
     CopyBoundedText(name, sizeof name, cardName);
 }
@@ -28,26 +53,22 @@
     tapers = nullptr;
     FreeTubingList(tubings);
     tubings = nullptr;
-    std::free(nodes);
-    nodes = nullptr;
+    FreeAndNull(nodes);
     FeaNodeCount = 0;
-    std::free(nodeLoadMin);
-    std::free(nodeLoadMax);
-    nodeLoadMin = nodeLoadMax = nullptr;
+    FreeAndNull(nodeLoadMin);
+    FreeAndNull(nodeLoadMax);
     FreeCardArrays(this);
     FreeIntermediateCards(&intermediate);
 }
 
 void FreeCardArrays(WaveModel* card) {
-    std::free(card->surfacePos);
-    std::free(card->surfaceLoad);
-    std::free(card->pumpPos);
-    std::free(card->pumpLoad);
-    std::free(card->pumpColors);
-    // Nulling after the frees lets a later AllocCardArrays or the destructor run FreeCardArrays
-    // again without freeing twice.
-    card->surfacePos = card->surfaceLoad = card->pumpPos = card->pumpLoad = nullptr;
-    card->pumpColors = nullptr;
+    // The nulled pointers let a later AllocCardArrays or the destructor run FreeCardArrays again
+    // without freeing twice.
+    FreeAndNull(card->surfacePos);
+    FreeAndNull(card->surfaceLoad);
+    FreeAndNull(card->pumpPos);
+    FreeAndNull(card->pumpLoad);
+    FreeAndNull(card->pumpColors);
 }
 
 bool AllocCardArrays(WaveModel* card) {
@@ -55,14 +76,11 @@
     // A PointCount below 1 leaves all five arrays null and still reports success.
     if (card->PointCount < 1) return true;
     const size_t n = static_cast<size_t>(card->PointCount);
-    card->surfacePos = static_cast<double*>(std::calloc(n, sizeof(double)));
-    // Each array is tried only when the one before it exists, so the single check on pumpColors
-    // catches any failure, and FreeCardArrays releases whatever was taken.
-    card->surfaceLoad = card->surfacePos ? static_cast<double*>(std::calloc(n, sizeof(double))) : nullptr;
-    card->pumpPos = card->surfaceLoad ? static_cast<double*>(std::calloc(n, sizeof(double))) : nullptr;
-    card->pumpLoad = card->pumpPos ? static_cast<double*>(std::calloc(n, sizeof(double))) : nullptr;
-    card->pumpColors = card->pumpLoad ? static_cast<int32_t*>(std::calloc(n, sizeof(int32_t))) : nullptr;
-    if (card->pumpColors == nullptr) {
+    // Stops at the first array that cannot be had; FreeCardArrays then releases whatever was taken.
+    const bool allocated = AllocZeroed(card->surfacePos, n) && AllocZeroed(card->surfaceLoad, n) &&
+                           AllocZeroed(card->pumpPos, n) && AllocZeroed(card->pumpLoad, n) &&
+                           AllocZeroed(card->pumpColors, n);
+    if (!allocated) {
         LogMessage("MALLOC ERROR");
         FreeCardArrays(card);
         return false;
@@ -81,14 +99,9 @@
 }
 
 bool FreeIntermediateRows(IntermediateCards* intermediate, double**& table) {
-    if (table != nullptr) {
-        // Frees rowCount rows, so rowCount must still describe the table; FreeIntermediateCards
-        // zeroes it only after both tables are gone.
-        for (int32_t r = 0; r < intermediate->rowCount; ++r) std::free(table[r]);
-        std::free(table);
-    }
-    // Set through the reference, so the caller's table pointer is nulled too.
-    table = nullptr;
+    // Frees rowCount rows, so rowCount must still describe the table; FreeIntermediateCards
+    // zeroes it only after both tables are gone. The caller's table pointer is nulled too.
+    FreeRowTable(table, intermediate->rowCount);
     return true;
 }
 
@@ -117,14 +130,13 @@
 // Allocates a table of `rows` zeroed rows of `columns` doubles; on failure releases what
 // it took and returns null.
 double** AllocRowTable(int32_t rows, int32_t columns) {
-    // calloc starts every row pointer at null.
-    double** table = static_cast<double**>(std::calloc(static_cast<size_t>(rows), sizeof(double*)));
-    if (table == nullptr) return nullptr;
+    // Every row pointer starts at null, so FreeRowTable can take a table that is only part filled.
+    double** table = nullptr;
+    if (!AllocZeroed(table, static_cast<size_t>(rows))) return nullptr;
     for (int32_t r = 0; r < rows; ++r) {
         table[r] = AllocLineAlignedRow(columns);
         if (table[r] == nullptr) {
-            for (int32_t k = 0; k < r; ++k) std::free(table[k]);
-            std::free(table);
+            FreeRowTable(table, rows);
             return nullptr;
         }
     }
@@ -144,24 +156,24 @@
     FreeIntermediateCards(intermediate);
     // Too large for this solve only: the card still asks for tables, and a smaller grid gets them.
     if (!IntermediateTablesFit(static_cast<int64_t>(lastRow) + 1, columns)) return false;
+    // Both table pointers are null here, so posRows ends up set only when both tables exist.
     // lastRow < INT32_MAX keeps lastRow + 1 from overflowing.
-    const bool sizeOk = lastRow >= 0 && lastRow < INT32_MAX && columns > 0;
-    double** loads = sizeOk ? AllocRowTable(lastRow + 1, columns) : nullptr;
-    double** positions = loads ? AllocRowTable(lastRow + 1, columns) : nullptr;
-    if (positions == nullptr) {
-        if (loads != nullptr) {
-            for (int32_t r = 0; r <= lastRow; ++r) std::free(loads[r]);
-            std::free(loads);
+    if (lastRow >= 0 && lastRow < INT32_MAX && columns > 0) {
+        // rowCount comes first: FreeIntermediateCards needs it to release a lone load table.
+        intermediate->rowCount = lastRow + 1;
+        intermediate->loadRows = AllocRowTable(intermediate->rowCount, columns);
+        if (intermediate->loadRows != nullptr) {
+            intermediate->posRows = AllocRowTable(intermediate->rowCount, columns);
         }
-        // Only an allocation failure switches the tables off for later solves.
+    }
+    if (intermediate->posRows == nullptr) {
+        FreeIntermediateCards(intermediate);
+        // An allocation failure, or a shape without rows or columns, switches the tables off for
+        // later solves.
         intermediate->enabled = 0;
-        intermediate->rowCount = 0;
         return false;
     }
     intermediate->columnCount = columns;
-    intermediate->rowCount = lastRow + 1;
-    intermediate->loadRows = loads;
-    intermediate->posRows = positions;
     return true;
 }
 
